When a variation yields no TATA box analyses, or fewer than expected, the worker gives no hint why. A failed gene lookup or a failed reference read ends the variation and its error text is lost. A chromosome name that matches no reference sequence, and genes passed over because of their window, leave no trace either. Please have failures logged as errors with their cause and the variation concerned. At details level, log the unmatched sequences and, for variations with regulated genes, what became of those genes. The analyses produced must stay the same.

createRequestTasks returns a list of tasks and has no other way to say what happened. When findRegulatedGenes sets an error on the local NxOpStatusImpl, the function returns the still empty list, and the error text is destroyed together with os. From the outside, this is the same result as a variation that regulates no gene at all. The user then sees a report without TATA answers and cannot tell a broken database from a quiet stretch of the chromosome.

The reference read has the same problem, with a slight difference. If getSequenceData fails for the third gene, the function returns the tasks of the first two, and the remaining genes are dropped. The comment there states this behaviour, but nothing tells the user that it happened. A partial result that looks complete is worse than an empty one, so this message should name the gene, the window and the number of analyses already built, along with the error text.

A third silent case comes before both of these. When the track has no sequence id, the id is looked up by name, and getSequenceId gives an empty id when no sequence matches. The code carries on with that empty id. I keep that flow, because what findRegulatedGenes does with an empty id is its own matter and the results must not move. I only record that no reference sequence was found, since an unmatched chromosome name is a likely reason for a whole track without answers.

Then there are the skips inside the gene loop. A gene is passed over when promoterWindow returns false, when the variation's start is outside the window, or when the offset is not below the size of the letters actually read. All three are legitimate outcomes, not failures, so they do not belong at error level. They still answer the question of why a gene has no analysis, which is what someone debugging a report wants to know.

My first idea is one line per skipped gene, but the numbers speak against it. findRegulatedGenes selects genes by a promoter of 1000 bases, while the window here is 50 letters long, so most regulated genes are probably skipped for lying outside the window. One message for each of them would bury the useful ones and build many strings in a loop that runs for every variation. Counting the three reasons and writing a single summary per variation costs three integers and one message. A variation without any regulated gene gets no summary, because there is nothing to explain about it.

The case where the variation lies beyond the end of the sequence deserves its own line in addition to the count. It probably means that the variation file and the reference database do not belong together, and the gene, the window and the number of letters read are the facts needed to check that. It should be rare with matching data, so the extra line does not bring back the volume problem.

For the levels, I use error for the two failures and details for the rest. Standard error shows messages from info upwards by default, so a normal run prints nothing new, while a failure becomes visible without any setting. A database that fails for every variation produces one error per variation. Reporting only the first would need state that outlives the call, and each message names a different variation whose answers are missing, so I accept the repetition. The category is algoLog, one of the suite's existing ones.

The messages need a common way to name things, so small file-local functions format the variation, the gene and the window. The variation text uses the sequence name from the input and the 0-based start, and adds the public id when there is one. The base worker already has a private describeVariation, so the local function takes another name to avoid colliding with it in member code. The window is written with its first and last position, the 30..79 form that the comments here already use. Every text with more than one value goes through the multi-argument form of arg, so a chromosome name that contains "%1" cannot disturb the other values.

As a first example, take the window 30..79 from the comment, a single regulated gene and a variation at position 90 on "chr1". Today the start test fails, the loop continues, and an empty list comes back in silence. With the summary the list is still empty, but a details line says that position 90 on "chr1" has 1 regulated genes and 0 analyses, with 1 having the start outside the window and the other two counts at 0.

As a second example, take a window 150..199 on a sequence of 160 letters and a variation at position 165. The read is clipped to 10 letters and the offset is 15, so today the gene is dropped without a word. Now one details line names the gene, the window 150..199 and the 10 letters, and the summary counts the gene under the third reason. For position 155 the offset is 5, the task is built as before, and the summary reports 1 analysis.

A test can use LogCapture, which records messages whatever the console level is. It should pin down that a failing gene lookup and a failing read each give an "Algorithms" error containing the status text, and that the tasks built before a failed read are still returned. It should also check the summary counts for the position 90 example, and that a variation without regulated genes on a known sequence logs nothing. After a failed read there is no summary, because the error line already gives the number of analyses built.

@@ -4,6 +4,9 @@
  * holds the variation's start, it reads the reference letters and builds a copy carrying the
  * observed allele. Each pair becomes one AnalyzeTataBoxesTask tagged with the gene's feature id,
  * and its state changes go to the worker's finish slot.
+ *
+ * The caller sees only the list of tasks, so the log says why it is short: a failed lookup or read
+ * is an error line, an unknown sequence and the fate of the regulated genes are details lines.
  */
 #include "AnalyzeTataBoxesWorker.h"
 
@@ -20,6 +23,28 @@
 
 namespace Nx {
 namespace LocalWorkflow {
+
+namespace {
+
+// How log messages name a variation: the sequence name as the input spells it, the 0-based start
+// and the public identifier when there is one.
+QString variationText(const NxVariant& variation, const NxVariantTrack& track) {
+    const QString place =
+        QString("variation at \"%1\", position %2").arg(track.sequenceName, QString::number(variation.startPos));
+    return variation.publicId.isEmpty() ? place : QString("%1 (%2)").arg(place, variation.publicId);
+}
+
+// How log messages name a gene: its name and the feature id its answer is stored under.
+QString geneText(const Gene& gene) {
+    return QString("gene \"%1\" (%2)").arg(gene.getName(), QString::fromUtf8(gene.getFeatureId()));
+}
+
+// First and last position of a window, e.g. "30..79".
+QString windowText(const NxRegion& window) {
+    return QString("%1..%2").arg(QString::number(window.startPos), QString::number(window.endPos() - 1));
+}
+
+}  // namespace
 
 AnalyzeTataBoxesWorker::AnalyzeTataBoxesWorker(Actor* a) : BaseRequestForSnpWorker(a) {
 }
@@ -61,25 +86,40 @@
     // A track with an empty sequence id has its sequence looked up by name.
     const NxDataId sequenceId =
         track.sequence.isEmpty() ? SNPDatabaseUtils::getSequenceId(track.sequenceName, objectDbi) : track.sequence;
+    if (sequenceId.isEmpty()) {
+        algoLog.details(QString("TATA boxes: no reference sequence found for %1").arg(variationText(variation, track)));
+    }
     const NxRegion region(variation.startPos, variation.regionLength());
     NxOpStatusImpl os;
     const QList<Gene> genes = SNPTablesUtils::findRegulatedGenes(sequenceId, region, featureDbi, os, QList<int>());
     if (os.isCoR()) {
+        algoLog.error(QString("TATA boxes: cannot find the genes regulated by %1: %2")
+                          .arg(variationText(variation, track), os.getError()));
         return tasks;
     }
+    // Genes without a task, by reason. Most regulated genes end here, so they are counted and
+    // logged once per variation, not one by one.
+    int withoutWindow = 0;
+    int outsideWindow = 0;
+    int pastSequenceEnd = 0;
     for (const Gene& gene : genes) {
         NxRegion window;
         if (!promoterWindow(gene, window)) {
+            withoutWindow++;
             continue;
         }
         // Only the variation's start position decides membership, so with window 30..79 only
         // starts from 30 to 79 pass.
         if (variation.startPos < window.startPos || variation.startPos >= window.startPos + WINDOW_LENGTH) {
+            outsideWindow++;
             continue;
         }
         const QByteArray reference = sequenceDbi->getSequenceData(sequenceId, window, os);
         // A failed read stops the whole variation, returning only the tasks built so far.
         if (os.isCoR()) {
+            algoLog.error(QString("TATA boxes: cannot read window %1 of %2 for %3, stopped after %4 analyses: %5")
+                              .arg(windowText(window), geneText(gene), variationText(variation, track),
+                                   QString::number(tasks.size()), os.getError()));
             return tasks;
         }
         // For example, start 75 in window 30..79 gives offset 45, and replace swaps that one
@@ -88,6 +128,10 @@
         if (offset >= reference.size()) {
             // The window runs past the end of the sequence and the variation lies in the part
             // that does not exist: there is no stretch to compare.
+            pastSequenceEnd++;
+            algoLog.details(QString("TATA boxes: %1 is past the end of the sequence: window %2 of %3 has %4 letters")
+                                .arg(variationText(variation, track), windowText(window), geneText(gene),
+                                     QString::number(reference.size())));
             continue;
         }
         QByteArray variant = reference;
@@ -101,6 +145,13 @@
         connect(task, &Task::si_stateChanged, this, &AnalyzeTataBoxesWorker::sl_taskFinished);
         tasks << task;
     }
+    if (!genes.isEmpty()) {
+        algoLog.details(QString("TATA boxes: %1: %2 regulated genes, %3 analyses; %4 without a promoter window, "
+                                "%5 with the start outside it, %6 with the start past the end of the sequence")
+                            .arg(variationText(variation, track), QString::number(genes.size()),
+                                 QString::number(tasks.size()), QString::number(withoutWindow),
+                                 QString::number(outsideWindow), QString::number(pastSequenceEnd)));
+    }
     return tasks;
 }
 
